On the help screen, the first numbered line is a wrapping notice that can grow taller than the room laid out for it. The lines under it stay put, so they can cover its last row. In the same way, the catalogue link sits at a fixed place and can cover the end of "2. Other software is available at:" when the font runs wide. Neither the notice nor that line should be covered, whatever font serves the screen. Where the texts fit today, everything should stay exactly where it is. Otherwise the user loses words they came to read.

The constructor places its labels at positions written in twips, but two of those labels have sizes that depend on the font. Label1 holds the notice and is laid out at {960, 1800, 6615, 735}. addInfoLabel wraps such a text at its width and lets the label grow taller where the ink needs it. Label3 has no size of its own, so it takes the width of its single line. What stands under Label1 and to the right of Label3 ignores both results, and that is the cause of the problem.

With 15 twips to the pixel, Label1 starts at y 120 and its laid-out height of 49 pixels ends it at 169. Label3 starts at 176, so there are only 7 pixels of slack. Suppose the notice needs 72 pixels: it then ends at 192, and Label3 still sits at 176. Label3 is created later and has a white background, so it paints over the last 16 pixels of the notice.

The horizontal case is similar. Label3 starts at x 64 and the link is moved to x 352, which leaves 288 pixels for the text. If the text measures 310 pixels, it ends at 374, and the white link label hides its last 22 pixels. This is a realistic case, because sansFont may be served by a fall-back family whose bold letters are wider than those of the first choice.

I want to keep the design positions as minimums and let things give way only when a real size passes them. For the vertical direction I work out how far the notice reaches past the top of Label3, and add that one distance to the top of the link and of Label3 to Label9. Moving the block as a whole keeps the spacing between its lines as designed. Pushing only Label3 would merely transfer the collision to Label4. Enlarging the numbers in the layout would move the lines for everyone and would still be a guess about the font.

The distance has to be expressed in twips, because LabelPlace takes twips and the conversion to pixels happens later. I therefore multiply the pixel overlap by 15, which converts back without any rounding loss. For the 72-pixel notice the overlap is 16 pixels, or 240 twips. Label3 and the link then go to y 192, and Label4 goes from 208 to 224. For a 49-pixel notice the overlap is negative and is clamped to zero, so Label3 remains at 176. A notice that grows but still ends at or above 176 moves nothing either, since nothing is covered.

For the link I take the larger of its design position and the right edge of Label3 plus the width of one space in the label's font. The text of Label3 does end in two spaces, but whether a label's measured width counts trailing spaces is not something I want to rely on. In the 310-pixel example, with a space 6 pixels wide, the link moves from 352 to 380. With a text 253 pixels wide and a space of 4 pixels, the edge comes to 321, so the link stays at 352.

Both calculations read the geometry of labels that addInfoLabel has just returned, so they depend on it having settled the size by then. Its description suggests that it does, but this should be checked in its implementation. The link gets its address only at the end of the constructor, which does not matter here, because I need only its position and not its width. The size hint is measured from the controls placed, so it should follow the moved labels without further work. The opening comment speaks of fixed positions and has to be reworded.

A test should compare geometries rather than pictures. With any font, Label1 must not intersect Label3 or the link, and Label3 must not intersect the link. With the usual font, where the texts fit, Label3 should be at (64, 176) and the link at (352, 176). A test with a wide or tall substitute font should also check that the vertical distance from Label3 to Label4 is still 32 pixels, which shows that the block moved as one.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole help screen in its constructor: numbered lines of text at fixed twip positions,
- * a link among them, an address block and an Exit command. The wording comes partly from the
+ * Builds the whole help screen in its constructor: numbered lines of text laid out in twips, a link
+ * among them, an address block and an Exit command. The lines under the first one give way to it
+ * when it grows, and the link to the text before it. The wording comes partly from the
  * shared settings and partly from literals here. The link label is made and placed early but
  * becomes a link only at the end, and the form's size hint is measured from the controls placed.
  */
@@ -12,9 +13,32 @@
 #include "platform/openlink.h"
 #include "shell/settings.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 namespace ionora {
+
+namespace {
+
+constexpr int twipsPerPixel = 15;
+
+// How far, in twips, a label reaches down past a top given in twips; 0 if it ends above it.
+int reachPast(const QLabel* label, int top)
+{
+    const int pixels = label->y() + label->height() - twips(top);
+    return std::max(pixels, 0) * twipsPerPixel;
+}
+
+// The left edge, in pixels, of what follows a label on its line: the place laid out for it in
+// twips, or a space after the label's end where the label needs more room.
+int leftAfter(const QLabel* label, int left)
+{
+    const int space = label->fontMetrics().horizontalAdvance(QChar(u' '));
+    return std::max(twips(left), label->x() + label->width() + space);
+}
+
+} // namespace
 
 HelpForm::HelpForm(Shell& shell)
     : ChildForm(shell, QStringLiteral("frmhelp"), QStringLiteral("Help 1 -- General Information"),
@@ -35,26 +59,31 @@
                  QStringLiteral("General Information"));
     // The one label here with a width, so its text wraps; the others take the size of their single
     // line.
-    addInfoLabel(this, QStringLiteral("Label1"), formFont, {960, 1800, 6615, 735},
-                 settings::helpFreeNotice);
-    addInfoLabel(this, QStringLiteral("Label3"), formFont, {960, 2640},
-                 QStringLiteral("2. Other software is available at:  "));
+    const QLabel* notice =
+        addInfoLabel(this, QStringLiteral("Label1"), formFont, {960, 1800, 6615, 735},
+                     settings::helpFreeNotice);
+    // Everything under the notice moves down by this much, as one block.
+    const int down = reachPast(notice, 2640);
+    const QLabel* leadIn =
+        addInfoLabel(this, QStringLiteral("Label3"), formFont, {960, 2640 + down},
+                     QStringLiteral("2. Other software is available at:  "));
     // Made between Label3 and Label4, which fixes its place among the form's children;
     // makeLinkLabel gives it its address below.
     auto* link = new QLabel(this);
     link->setObjectName(QStringLiteral("lblLink"));
     link->setFont(formFont);
-    link->move(twips(5280), twips(2640));
+    link->move(leftAfter(leadIn, 5280), twips(2640 + down));
     setBackground(link, Qt::white); // the title-bar text colour of the layout
-    addInfoLabel(this, QStringLiteral("Label4"), formFont, {960, 3120},
+    addInfoLabel(this, QStringLiteral("Label4"), formFont, {960, 3120 + down},
                  QStringLiteral("3. This program was designed by ") + company);
-    addInfoLabel(this, QStringLiteral("Label5"), formFont, {960, 3600},
+    addInfoLabel(this, QStringLiteral("Label5"), formFont, {960, 3600 + down},
                  QStringLiteral("4. Direct all questions to:"));
-    addInfoLabel(this, QStringLiteral("Label6"), addressFont, {2520, 4200}, company);
-    addInfoLabel(this, QStringLiteral("Label7"), addressFont, {2520, 4560}, settings::makerStreet);
-    addInfoLabel(this, QStringLiteral("Label8"), addressFont, {2520, 4920},
+    addInfoLabel(this, QStringLiteral("Label6"), addressFont, {2520, 4200 + down}, company);
+    addInfoLabel(this, QStringLiteral("Label7"), addressFont, {2520, 4560 + down},
+                 settings::makerStreet);
+    addInfoLabel(this, QStringLiteral("Label8"), addressFont, {2520, 4920 + down},
                  settings::makerCityLine);
-    addInfoLabel(this, QStringLiteral("Label9"), addressFont, {2640, 5400},
+    addInfoLabel(this, QStringLiteral("Label9"), addressFont, {2640, 5400 + down},
                  settings::makerTelephone);
     addMenuCommand(QStringLiteral("mnuExit"), QStringLiteral("Exit"), [this] { closeForm(); });
 
